When a pad state carries a button bit that has no Deck equivalent, the virtual Deck ignores it and nothing says so. A button that seems dead is then hard to trace to the mapping. We want such bits named on standard error, once per bit for the life of the process so that a held button does not flood the output. The resulting button word must stay the same.

`deck_buttons` walks `kBitMap` and sets a Deck bit for each entry whose `wire` bit is present in `buttons`. The loop is driven by the table and not by the incoming word, so a bit that no entry mentions is never looked at. The result is the same as if the client had not sent it. That is the right result for the report, but it leaves no trace. A client that sends a bit this table does not know, or a new wire button that somebody forgets to add to the table, looks exactly like a button that was never pressed.

I want the check to follow the table itself. The wire header has a mask of every named button, `kAll`, but comparing against it would miss a button that has a name there and no entry here. So I compute the mask of mapped bits from `kBitMap` at compile time, and anything in `buttons` outside that mask is unmapped by definition. The check belongs in `deck_buttons`, right after the loop, because that is where the bits are lost. That function has no pad index, so the message gives the unmapped bits and the whole wire word instead.

Volume is the main risk. A pad state carries the whole button word, so a held button is present in each state that arrives, and a line per state would drown everything else. I keep a process-wide set of bits already reported and print only those that are new. Pad states may come from more than one thread, which I have not checked, so the set is an atomic updated with `fetch_or`. The value it returns tells each caller which bits were not yet recorded, so two threads that see the same bit at once cannot both print it. Relaxed ordering is enough, since no other data depends on the set. I write with `std::fprintf` to `stderr`. The host probably has its own logging convention, and if so this single call is easy to move over to it.

Take `buttons` = 0x00000800 with both triggers at 0. Today the function returns 0 in silence. With the check it still returns 0, and the first such call prints 0x00000800 as the unmapped bits. Take 0x00200800, which is `kQuickAccess` plus the same stray bit. The result is `1ull << 50` before and after, and the message names only 0x00000800, with 0x00200800 as the full word. If the first call has already happened, the second prints nothing.

A test should pin down that the returned word does not change for stray bits, and that a captured `stderr` holds one line for a bit that is sent twice. Because the set lasts as long as the process, such a test needs a bit that no earlier test in the same binary has used. The existing expectation that `1u << 11` gives 0 still holds, though that call can now print a line.

@@ -8,6 +8,9 @@
 #include "util/overloaded.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <variant>
 
 namespace strevalix_host::inject {
@@ -46,6 +49,30 @@
     {b::kQuickAccess, 50},
 }};
 
+// The wire bits that have an entry in kBitMap. Derived from the table, so that a button missing
+// there counts as unmapped even when the wire protocol names it.
+constexpr std::uint32_t kMappedWireBits = [] {
+    std::uint32_t mask = 0;
+    for (const auto& m : kBitMap) mask |= m.wire;
+    return mask;
+}();
+
+// Names the wire bits without an entry in kBitMap on stderr. Each bit is reported once per
+// process, because a held button is present in every pad state. The set of reported bits is atomic
+// so that concurrent callers never report the same bit twice.
+void report_unmapped(std::uint32_t buttons) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t unmapped = buttons & ~kMappedWireBits;
+    if (unmapped == 0) return;
+    const std::uint32_t fresh =
+        unmapped & ~reported.fetch_or(unmapped, std::memory_order_relaxed);
+    if (fresh == 0) return;
+    std::fprintf(stderr,
+                 "steam pad: ignoring wire button bits 0x%08" PRIx32
+                 " with no Deck button (button word 0x%08" PRIx32 ")\n",
+                 fresh, buttons);
+}
+
 void put16(deck::Report& r, std::size_t at, std::uint16_t v) {
     r[at] = static_cast<std::uint8_t>(v);
     r[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -91,6 +118,8 @@
     for (const auto& m : kBitMap) {
         if (buttons & m.wire) out |= 1ull << m.deck;
     }
+    // Bits without an entry have set nothing above; leave a trace of them.
+    report_unmapped(buttons);
     return out;
 }
 
